The UI component tests repeat the same plumbing. Three of them build the root canvas by hand, and the cover image test spells out the same masked image twice. The cast to the layout transform and the canvas group alpha lookup are written out wherever they are needed. The rectangle debugger test also carries a second log counter that differs from the shared one only in matching a prefix. This buries what each test checks and means repeating any correction. State each of these in one place, keeping all scenes, checks and expected values as they are.

The tests in this fixture are short, but several of them start with lines that say nothing about the component under test. The cover image, canvas visibility and trail tests each create an object named "Root" without a parent and add a Canvas to it. Those two lines are identical in all three places. A reader has to compare them to find out that the set-ups do not differ.

The cover image test has a second repetition inside it. "Outer" and "Inner" are made in the same way: a child, then a UI::Image, then a UI::Mask. Only the name and the parent vary. The point of that set-up is that one mask sits inside another, and six near-identical lines hide this nesting.

Two read-outs are repeated as well. Code that needs a size or an anchored position casts GetTransform() to RectLayoutTransform with a dynamic_cast in the middle of the statement. Code that needs the alpha goes through GetComponent<UI::CanvasGroup>()->GetAlpha(), twice in the toggler test and twice in the visibility test. Neither expression is wrong, but both are longer than the fact they fetch.

The clearest duplication is in the log checks. Logged walks m_logs, compares type and text, and sums ones and zeros. The debugger test defines a lambda named warnings that walks m_logs in the same way, with the type fixed to LogType::Warning and the text compared by prefix. If the way of counting ever changes, one of these two loops is easily forgotten, because the second one sits inside a test body.

I put the shared parts in the fixture, next to Logged. CanvasRoot returns the root object with its canvas, and MaskImage returns an image with a mask under a given parent. RectOf does the cast and AlphaOf reads the alpha. For the logs, a small template named CountLogs holds the loop and takes the text comparison as a callable. Logged and LoggedWithPrefix are then one line each.

A simpler choice for the logs would be a flag on Logged that switches between full text and prefix. I reject it because a bare true or false at a call site does not say what it means, and the existing calls to Logged ask for an exact text. With two names, the strict check stays the obvious one, and a test has to ask for the looser one explicitly.

For the prefix itself I use starts_with instead of rfind with start 0. The program already relies on C++20, since StencilSettings has a defaulted operator==, so the function is available. The two forms agree for every input. A warning that begins with "anchoredPosition3D=" gives rfind == 0 and counts 1 today, and starts_with gives true and counts 1 afterwards. A warning that has this text only further on gives npos today and false afterwards, so it counts 0 in both forms. The comment that explains the rfind trick is then no longer needed.

The debugger test keeps its two expectations on the count. After RunFrames(2) the count has to be 1, and after the size delta becomes {5, 5} and one more frame runs, it has to be 2. The lambda is evaluated anew at each call today, and LoggedWithPrefix also reads m_logs at each call, so the second expectation still sees the message that the last frame adds. Storing the count in a variable would break exactly that.

In the cover image test, the two masks become MaskImage("Inner", MaskImage("Outer", root)). The inner call is an argument, so it finishes before the outer call starts. "Outer" therefore exists with its image and mask before "Inner" is created under it, which is the order of today's lines. This matters because a graphic inside d masks is drawn with the reference value (1 << d) - 1, which is 3 for two masks. Losing a level would give 1 instead.

In the visibility test I also fold the target object into its rectangle, because the object is only created in order to get the rectangle from it. The cast happens a few lines earlier than today, but it only reads the transform pointer, and a transform lives as long as its object. The objects are still created in the same order: root, mask, target and fader. The root keeps its size delta of {200, 100} and its local position of {100, 50, 0}.

For the alpha I considered keeping the pointer that AddComponent returns for the fader. That would serve the visibility test, but not the toggler test, where the group comes from the toggler and has to be looked up on the surplus item. SceneObject also documents lookups as being for immediate use. AlphaOf looks the group up on each call, so it suits both tests. For the item hidden in the toggler test it returns 0.0f, and for the same item shown again 1.0f, as the long expression does. If the group were missing, the test would fail on a null pointer as it does today.

The toggler test also fetches the UI::LayoutElement of the surplus item twice. No frame runs between the two reads and the item is the same object, so a local pointer is enough there. A fixture function would have only this one test as its user. The first read still compares with c.ignoresLayout and the second still expects false.

RectOf returns whatever the dynamic_cast gives, so an object with a plain transform would yield null. The objects passed to it all come from Child, directly or through CanvasRoot, and Child is meant to give each of them a layout rectangle. I state that in the comment on RectOf, so that nobody calls it for an object made in some other way without thinking. The comment at the top of the fixture introduces its functions by name, so it has to mention the new ones too.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every function I introduce. What has to hold is that no expectation disappears or gets weaker. The alpha comparison keeps its tolerance of 1e-5f, the exact comparisons stay exact, and the log checks still demand a precise count. In the trail test the root is only a parent, so it needs no variable there.

@@ -35,10 +35,12 @@
 using namespace Ostrel;
 
 // Covers a group of small UI components, each on a scene built by the test itself. Child makes the
-// objects, MakeCloner the standard list for the cloner tests, and ChildNames turns a list into
+// objects, CanvasRoot, MaskImage and MakeCloner the set-ups that come up more than once. RectOf and
+// AlphaOf reach the parts of an object that the checks need most, and ChildNames turns a list into
 // text that one comparison can check. Some effects are expected at once and others only after
 // RunFrames, and the place of that call in a test shows which. Log checks read the messages that
-// the engine fixture has collected in m_logs.
+// the engine fixture has collected in m_logs, through Logged for a full text and LoggedWithPrefix
+// for the start of one.
 class UIComponentsTest : public EngineTesting::EngineFixture
 {
 protected:
@@ -56,13 +58,48 @@
             obj->GetTransform()->SetParent(parent->GetTransform(), false);
         return obj;
     }
+    // The root of a scene that needs a canvas, with the canvas as it is when first added.
+    static SceneObject* CanvasRoot()
+    {
+        SceneObject* root = Child("Root", nullptr);
+        root->AddComponent<Canvas>();
+        return root;
+    }
+    // An image that masks everything below it. One inside another adds a level to the stencil.
+    static SceneObject* MaskImage(const std::string& name, SceneObject* parent)
+    {
+        SceneObject* obj = Child(name, parent);
+        obj->AddComponent<UI::Image>();
+        obj->AddComponent<UI::Mask>();
+        return obj;
+    }
+    // Only for objects made by Child, which gives each of them a layout rectangle.
+    static RectLayoutTransform* RectOf(const SceneObject* obj)
+    {
+        return dynamic_cast<RectLayoutTransform*>(obj->GetTransform());
+    }
+    // The alpha of the canvas group on obj, which must have one.
+    static float AlphaOf(const SceneObject* obj)
+    {
+        return obj->GetComponent<UI::CanvasGroup>()->GetAlpha();
+    }
     // Counts messages whose type and full text both match, so a test can demand exactly one and
     // not just at least one.
     int Logged(LogType type, const std::string& text) const
     {
+        return CountLogs(type, [&text](const auto& condition) { return condition == text; });
+    }
+    // The same for messages that begin with prefix, when the values after it may differ.
+    int LoggedWithPrefix(LogType type, const std::string& prefix) const
+    {
+        return CountLogs(type, [&prefix](const auto& condition) { return condition.starts_with(prefix); });
+    }
+    // Counts the messages of that type whose text satisfies matches.
+    template <class Matches> int CountLogs(LogType type, Matches matches) const
+    {
         int n = 0;
         for (const auto& log : m_logs)
-            n += log.type == type && log.condition == text ? 1 : 0;
+            n += log.type == type && matches(log.condition) ? 1 : 0;
         return n;
     }
     // A cloner whose object holds its template and one other child.
@@ -187,15 +224,16 @@
         cloner->SetItemCount(1);
         // Index 4 is "item_3", after the template, "_hidden" and two items.
         SceneObject* surplus = cloner->GetTransform()->GetChild(4)->GetSceneObject();
+        auto* layout = surplus->GetComponent<UI::LayoutElement>();
         EXPECT_TRUE(surplus->ActiveSelf());
-        EXPECT_EQ(surplus->GetComponent<UI::CanvasGroup>()->GetAlpha(), 0.0f);
+        EXPECT_EQ(AlphaOf(surplus), 0.0f);
         // Besides being transparent, a hidden item is moved far away in depth, while its object
         // stays active.
         EXPECT_EQ(surplus->GetTransform()->LocalPosition().z, -10000.0f);
-        EXPECT_EQ(surplus->GetComponent<UI::LayoutElement>()->IgnoreLayout(), c.ignoresLayout);
+        EXPECT_EQ(layout->IgnoreLayout(), c.ignoresLayout);
         cloner->SetItemCount(3);
-        EXPECT_EQ(surplus->GetComponent<UI::CanvasGroup>()->GetAlpha(), 1.0f);
-        EXPECT_FALSE(surplus->GetComponent<UI::LayoutElement>()->IgnoreLayout());
+        EXPECT_EQ(AlphaOf(surplus), 1.0f);
+        EXPECT_FALSE(layout->IgnoreLayout());
         Object::DestroyImmediate(cloner->GetSceneObject());
     }
 }
@@ -256,14 +294,8 @@
 
 TEST_F(UIComponentsTest, CoverImageDrawsOutsideItsMasks)
 {
-    SceneObject* root = Child("Root", nullptr);
-    root->AddComponent<Canvas>();
-    SceneObject* outer = Child("Outer", root);
-    outer->AddComponent<UI::Image>();
-    outer->AddComponent<UI::Mask>();
-    SceneObject* inner = Child("Inner", outer);
-    inner->AddComponent<UI::Image>();
-    inner->AddComponent<UI::Mask>();
+    SceneObject* root = CanvasRoot();
+    SceneObject* inner = MaskImage("Inner", MaskImage("Outer", root));
     auto* cover = Child("Cover", inner)->AddComponent<UI::CoverImage>();
     auto* plain = Child("Plain", inner)->AddComponent<UI::Image>();
     // This one has no mask above it, so it needs no variant and draws with the default material.
@@ -324,19 +356,17 @@
     // At 2 a second, a frame of 0.125 s changes alpha by 0.25, so four frames lead from 1 to 0.
     m_clock->SetFrameDelta(0.125f);
     // The overlay canvas over the screen, its units pixels.
-    SceneObject* root = Child("Root", nullptr);
-    root->AddComponent<Canvas>();
-    dynamic_cast<RectLayoutTransform*>(root->GetTransform())->SetSizeDelta({200, 100});
+    SceneObject* root = CanvasRoot();
+    RectOf(root)->SetSizeDelta({200, 100});
     root->GetTransform()->SetLocalPosition({100, 50, 0});
     SceneObject* maskObj = Child("Mask", root);
     maskObj->AddComponent<UI::RectMask2D>();
     // Visibility depends on where the target lies in relation to the mask above it. The fading
     // group is on a separate object.
-    SceneObject* target = Child("Target", maskObj);
+    RectLayoutTransform* targetRect = RectOf(Child("Target", maskObj));
     SceneObject* fader = Child("Fader", root);
     fader->AddComponent<UI::CanvasGroup>();
     auto* sync = fader->AddComponent<OstrelAssist::SyncCanvasVisibility>();
-    auto* targetRect = dynamic_cast<RectLayoutTransform*>(target->GetTransform());
     sync->SetTarget(targetRect);
     sync->Refresh();
     // Scrolled away from the mask: alpha goes 1 to 0 at 2 a second.
@@ -347,14 +377,14 @@
     for (float alpha : expected)
     {
         RunFrames(1);
-        EXPECT_NEAR(fader->GetComponent<UI::CanvasGroup>()->GetAlpha(), alpha, 1e-5f);
+        EXPECT_NEAR(AlphaOf(fader), alpha, 1e-5f);
     }
     targetRect->SetAnchoredPosition({0, 0});
     // Visibility is worked out from the current positions when asked, without a frame.
     EXPECT_TRUE(sync->IsTargetVisible());
     // Jumps straight to the final alpha; fading in from 0 would take four frames.
     sync->SetToDestValue();
-    EXPECT_EQ(fader->GetComponent<UI::CanvasGroup>()->GetAlpha(), 1.0f);
+    EXPECT_EQ(AlphaOf(fader), 1.0f);
 }
 
 TEST_F(UIComponentsTest, RectDebuggerLogsOnlyChanges)
@@ -364,19 +394,12 @@
     // Of these two frames only the first logs, because in the second the values are the same as
     // before.
     RunFrames(2);
-    auto warnings = [this]
-    {
-        int n = 0;
-        // rfind with start 0 can match only at the beginning, so this tests for a prefix. The
-        // values after it may differ.
-        for (const auto& log : m_logs)
-            n += log.type == LogType::Warning && log.condition.rfind("anchoredPosition3D=", 0) == 0 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(warnings(), 1);
-    dynamic_cast<RectLayoutTransform*>(obj->GetTransform())->SetSizeDelta({5, 5});
+    // Each message starts with this text, whatever the values are.
+    const std::string prefix = "anchoredPosition3D=";
+    EXPECT_EQ(LoggedWithPrefix(LogType::Warning, prefix), 1);
+    RectOf(obj)->SetSizeDelta({5, 5});
     RunFrames(1);
-    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(LoggedWithPrefix(LogType::Warning, prefix), 2);
     EXPECT_NE(obj->GetComponent<UI::RectTransformDebugger>()->Info().find("\r\nsizeDelta = "),
               std::string::npos);
 }
@@ -433,9 +456,7 @@
 TEST_F(UIComponentsTest, TrailMoveFollowsTheFirstTouchUntilItEnds)
 {
     Screen::SetSize(800, 600);
-    SceneObject* root = Child("Root", nullptr);
-    root->AddComponent<Canvas>();
-    SceneObject* trail = Child("Trail", root);
+    SceneObject* trail = Child("Trail", CanvasRoot());
     trail->AddComponent<TrailMove>();
     // A frame without a touch goes first; the trail has to be still active when the first touch
     // arrives.
